The tests read archive members whole, apart from one short read of the catalogue's first bytes. Nothing checks what a caller sees when it reads a member through a buffer of its own, one `read()` after another, until a short count marks the end.

Please cover such reading for both `kn_notify.msg` and `kn_notify.xml`, including buffers just below, at and just above the member's size, continuing after a partial read, and rewinding midway. A member that did not open, is cut short or has a wrong CRC must be refused this way too. A copying loop relies on exactly this behaviour.

The contract of `SIFileWrapper::read` is short but easy to get subtly wrong. The caller passes a buffer and a length, the count comes back as the bytes read, and a count below the length marks the end. If an error is already set, the count stays as the caller passed it. Any code that copies a member through a fixed buffer depends on all of this, because the short count is its only signal to stop.

The tests exercise little of it directly. In the test of the program's own archive, a single read takes eight bytes after a rewind and compares them with `catalogue.substr(0, 8)`. The next thing that happens is `control()`, which deliberately leaves an error on the file. So the ninth byte is never requested after the eighth, and a wrapper that restarted or skipped data on the second call would still satisfy that check.

The check on the undamaged copy of the program is weaker still. It asks only that `readAll(file)` is not empty, which one byte would satisfy. It does show that the copy can be read, but it compares the content with nothing. A second way of reading the same member gives it something to be compared with.

What I want is a helper that behaves like an ordinary copy loop, with the buffer length as its parameter. I call it `readInPieces`. It reuses one buffer, appends `count` bytes after each successful read, and continues as long as the count equals the length. It returns false when a read fails, and the string then holds the pieces that came before the failure.

The alternative is to call `readWholeArchiveFile` with different limits, but its limit bounds the total and does not let the test choose the buffer. Calling the library's read function directly would bypass the wrapper, whose count and error handling are the point here. A loop over the public `read()` tests what a caller gets, and it needs nothing new from the program.

The stopping rule matters most at the boundary. Take a member of 16 bytes. With a length of 7 the counts are 7, 7 and 2, and the 2 ends the loop. With a length of 16 the first count is 16, which does not mark the end, so a second read has to succeed with a count of 0. With 17 a single read gives 16 and is already short. With 15 the counts are 15 and 1.

For that reason the new test derives three of its lengths from the real size of the member: one less, equal and one more. The lengths 7 and 4096 cover a buffer that is awkwardly small and one of a common size. The expected result is the same for all five, namely the bytes that `readAll` returned for the same open file. If a short count came back in the middle of the member, the loop would stop early and the comparison would fail.

The loop needs protection from a wrapper that never reports the end. Without it, such a fault would hang the test run instead of failing it. The helper therefore stops once it has collected more than 16 MiB and returns false. A count larger than the length is reported through `EXPECT_LE`, and the append cannot run past the buffer, because `std::string::append` with a position and a length clamps to the source string.

Rewinding deserves its own check in the middle of a member. The existing rewind happens after a read to the end, where a library might reset its state in a different way. In the new test I read eight bytes, rewind, and then expect the complete member again in pieces of 4096. In the older test I do the opposite: after the eight bytes I do not rewind, and I expect the remainder to equal `catalogue.substr(8)`. I also ask for the size at that point, since it should still be that of the whole member.

The order in the older test has to be respected. `control()` leaves `kFileNotSupported` on the file, and a read after it would be refused. The continued reading therefore goes before it, while the file is still clean, and the comment saying that `control()` comes last remains true.

Files that did not open are the simplest failure. Today the loop over the names checks `kFileDoesNotExist` and a size of 0, and reads nothing from such a file. For the name `KN_NOTIFY.MSG` with `byExtension` false, I expect the first read to fail, the collected string to be empty and the code still to be `kFileDoesNotExist`. A copy loop that mistook this for an empty member would silently produce an empty file, so the false result is worth pinning down.

The damaged members need more care. A member that is cut short or has a wrong CRC is refused only at its end, so a caller with a small buffer probably receives good pieces first and the refusal last. I read such a member in pieces of 100 from a freshly opened wrapper, because an error stays on a wrapper once it is set. The loop must return false with code `0x4000D`, and the text must equal the one already checked for the whole read. I do not state how many bytes arrive before the refusal, since the contract does not promise a number.

Using the same text for both ways of reading is deliberate. For the shortened catalogue the text contains the number of bytes found and the declared number, and the first of these must count the whole member rather than the last piece. Comparing the complete text would reveal a counter that starts again with each call.

On size and cost, the smallest length, 7, is used only on the intact members, where even a catalogue of a few hundred kilobytes takes some tens of thousands of calls. I compare large contents with `==` inside `EXPECT_TRUE` and print the two sizes, because a failed `EXPECT_EQ` on strings of that size would flood the output with binary data. The existing comparisons stay as they are, and the undamaged copy is still required to be non-empty in addition to matching its pieces.

@@ -88,6 +88,22 @@
   return bytes;
 }
 
+// Reads as a caller with a buffer of `length` bytes does, one read() after another, until a count
+// below `length` marks the end. False when a read fails; `bytes` then holds the pieces before it.
+// Past 16 MiB the loop gives up with false as well, so that a file which never reports its end
+// fails the test instead of hanging it.
+bool readInPieces(SIFileWrapper& file, size_t length, std::string& bytes) {
+  std::string piece(length, '\0');
+  size_t count = 0;
+  bytes.clear();
+  do {
+    if (!file.read(piece.data(), length, count)) return false;
+    EXPECT_LE(count, length);
+    bytes.append(piece, 0, count);
+  } while (count == length && bytes.size() <= (1u << 24));
+  return count < length;
+}
+
 class ResourceLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -175,9 +191,51 @@
   size_t count = 0;
   ASSERT_TRUE(file->read(head, sizeof head, count));
   EXPECT_EQ(std::string(head, count), catalogue.substr(0, 8));
+  // The next reads go on where the eight bytes ended; the size is still that of the whole member.
+  EXPECT_EQ(file->size(), catalogue.size());
+  std::string rest;
+  EXPECT_TRUE(readInPieces(*file, 1000, rest));
+  EXPECT_TRUE(rest == catalogue.substr(8)) << rest.size() << " bytes after the first 8 of " << catalogue.size();
+  EXPECT_FALSE(file->failed());
   // Comes last because it leaves an error on the file.
   EXPECT_FALSE(file->control());
   EXPECT_EQ(file->lastError().code(), kFileNotSupported);
+}
+
+// The length of the caller's buffer makes no difference to what is read: the pieces put together
+// are the member, and the first count below the length is its end.
+TEST_F(ResourceLibraryTest, ReadsInPiecesGiveTheWholeMember) {
+  useLibrary(KN_RESOURCE_LIBRARY);
+  for (const char* member : {"kn_notify.msg", "kn_notify.xml"}) {
+    std::unique_ptr<SIFileWrapper> file = openModuleArchiveFile(member);
+    ASSERT_TRUE(file) << member;
+    const uint64_t size = file->size();
+    const std::string whole = readAll(*file);
+    EXPECT_EQ(size, whole.size()) << member;
+    ASSERT_GT(whole.size(), 8u) << member;
+    // A buffer of exactly the member's size is filled by the first read, so only a second one,
+    // with a count of 0, shows the end. One byte less leaves a last piece of one byte, and one
+    // byte more makes the first read short.
+    const size_t lengths[] = {7, 4096, whole.size() - 1, whole.size(), whole.size() + 1};
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::string(member) + " in pieces of " + std::to_string(length));
+      file->rewind();
+      std::string bytes;
+      EXPECT_TRUE(readInPieces(*file, length, bytes));
+      EXPECT_FALSE(file->failed());
+      EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes read of " << whole.size();
+    }
+    // A rewind in the middle goes back to the first byte too.
+    file->rewind();
+    char head[8] = {};
+    size_t count = 0;
+    ASSERT_TRUE(file->read(head, sizeof head, count)) << member;
+    EXPECT_EQ(count, sizeof head) << member;
+    file->rewind();
+    std::string again;
+    EXPECT_TRUE(readInPieces(*file, 4096, again)) << member;
+    EXPECT_TRUE(again == whole) << member << ": " << again.size() << " bytes read of " << whole.size();
+  }
 }
 
 TEST_F(ResourceLibraryTest, FileNamesMatchWithoutCaseOnlyByExtension) {
@@ -202,6 +260,12 @@
     if (!c.opens) {
       EXPECT_EQ(file.lastError().code(), kFileDoesNotExist) << c.name;
       EXPECT_EQ(file.size(), 0u) << "nothing is asked of a file that did not open";
+      // The first read fails, so a caller cannot take the file for an empty one, and the reason
+      // stays the one from opening.
+      std::string bytes;
+      EXPECT_FALSE(readInPieces(file, 16, bytes)) << c.name;
+      EXPECT_TRUE(bytes.empty()) << c.name;
+      EXPECT_EQ(file.lastError().code(), kFileDoesNotExist) << c.name << " after the read";
     }
   }
   EXPECT_FALSE(openModuleArchiveFile("missing.txt"));
@@ -273,6 +337,15 @@
     // stop early, such as the one ending in "size (".
     EXPECT_EQ(text.rfind("The archive member " + std::string(c.member) + " of " + self + " " + c.what, 0), 0u) << text;
 
+    // Read in small pieces, the member is refused with the same text. This takes a new file,
+    // because the error stays on the first one.
+    SIFileWrapper piecewise(c.member, true, getResourceDataFile(), String::fromUtf8(self));
+    ASSERT_FALSE(piecewise.failed());
+    std::string pieces;
+    EXPECT_FALSE(readInPieces(piecewise, 100, pieces)) << "read " << pieces.size() << " bytes as whole";
+    EXPECT_EQ(piecewise.lastError().code(), 0x4000Du);
+    EXPECT_EQ(piecewise.lastError().textUtf8(), text);
+
     // The shipped program with that archive.
     const std::string exe = withArchive(KN_NOTIFY_EXE, damaged, "KestrionNotify-" + std::to_string(n++));
     const std::string out = exe + ".out";
@@ -294,7 +367,12 @@
   // archive, which shows that the refusals come from the damage and not from the copying.
   for (const char* member : {"kn_notify.msg", "kn_notify.xml"}) {
     SIFileWrapper file(member, true, getResourceDataFile(), String::fromUtf8(whole));
-    EXPECT_FALSE(readAll(file).empty()) << member;
+    const std::string bytes = readAll(file);
+    EXPECT_FALSE(bytes.empty()) << member;
+    file.rewind();
+    std::string pieces;
+    EXPECT_TRUE(readInPieces(file, 100, pieces)) << member;
+    EXPECT_TRUE(pieces == bytes) << member << ": " << pieces.size() << " bytes read of " << bytes.size();
   }
 }
 
